Some checks on the server's port settings cannot fail when the server gets a setting wrong. A settings case that expects no DCB flags accepts stray flow control. Questions are only tried where the answer is also the port's starting value. The control-line test ignores the replies to its speed, stop-bit and flow changes.

Cases that leave flow control alone should reject CTS or XON/XOFF flow, and cases that choose one kind of outbound flow should reject the other. Questions and a refused speed should be tried on changed settings, and the control-line test should confirm its three changes.

The weakest point is the last check of the settings loop, `EXPECT_TRUE(dcb.Has(c.flags_set))`. `Dcb::Has` returns `(flags & bits) == bits`, so for a case whose `flags_set` is zero it is true whatever the DCB holds. The check then says nothing about the port, although it looks as if it confirms that no flow control is on. For the cases that do name a flag, it proves that the flag is on but not that a competing one is off.

Some values show this. A port in its default configuration has binary mode, DTR enable and RTS enable, which makes the flags 0x1011. Suppose a speed change also switched on `kDcbOutxCtsFlow`, giving 0x1015. `Has(0)` is true for 0x1011 and equally true for 0x1015, so the fault passes. If I also require `dcb.flags & c.flags_clear` to be zero, with a mask of CTS flow, `kDcbOutX` and `kDcbInX`, which is 0x304, then 0x1011 gives 0 and passes, while 0x1015 gives 4 and fails.

I want this as a second field of `Case`, next to `flags_set`, and not as a comparison of the whole flags word. The word also carries the binary bit and the DTR and RTS control fields, and the control fields can probably change whenever the port is reconfigured. Pinning them in a table about speed, frame and flow would tie every case to a detail that belongs to the control-line test. The three flow flags are what these cases can meaningfully promise to leave alone.

The new field gets a default member initializer that holds the full mask. Most cases do not touch those three flags, so they gain the stricter check without being rewritten, and a case added later gets it as well. Only a case that switches one of the flags on has to give its own list. `Case` stays an aggregate with the initializer, so the existing brace lists remain valid.

Three cases need their own list. The one that expects `kDcbOutxCtsFlow` must have both XON/XOFF flags off, and the inbound XON/XOFF case must have both outbound flags off. The case that expects `kDcbOutX` must have CTS flow off. For that last one I leave `kDcbInX` out of the list on purpose: a client can understand this SET-CONTROL value as covering both directions, and I do not want to settle that question in passing. Hardware inbound flow uses the RTS control field, which is outside the mask, so it can keep the default.

The second weakness concerns questions. The table probably puts each of them to a port that has just been opened, and a port starts at 9600 baud, 8 data bits, no parity, one stop bit and no flow control. An answer of 9600 there fits a server that reads the port, but it fits just as well a server that always returns the starting value. A refused speed has the same problem, because keeping the current speed and falling back to the default look identical on such a port.

Further rows in the same table would not solve this, since a row holds one command and its reply, and what is needed here is a setting followed by a question. A separate test suits it better. It moves the speed to 19200, the data size to 7, the parity to even, the stop bits to two and the flow control to XON/XOFF in both directions. It checks each reply, and then the DCB, so that the starting point of the questions is itself confirmed.

After that, the test asks for each of the six settings and expects the value it has just set. For the speed, the question is a value of 0 and the answer must be 19200; a server that answered with the default would send 9600 and fail. For data size, parity and stop bits the protocol also defines 0 as asking. The flow questions are `kControlAskFlow` for outbound and 13 for inbound, and the answers must be `kControlFlowXonXoff` and 15. All questions come after all changes, so one setting that disturbs another shows up too.

The refused speed follows on the same port. A request for 12345 must be answered with 19200, because the reply carries the value in effect and a configuration the device cannot take is refused with an error. The DCB is then compared as a whole with the copy taken before the questions. Here a full comparison is right, unlike in the table, because asking and being refused should leave every field as it was, and the reference is the port's own earlier state and not a constant.

The third gap is in the control-line test. It sends 115200 baud, two stop bits and XON/XOFF in one turn and throws the result of `Exchange` away, then checks that the number of level changes is still `opened + 2`. That count would also hold if the server had refused the speed, because a port that is never reconfigured has no reason to move its lines. The point of the step is that the lines stay through a real change, so the change itself has to be established first.

I therefore compare the replies with the three values requested, in the order they were sent, and then read the speed, the stop bits and `kDcbOutX` from the port. The reply alone would show what the server claims, and the DCB shows what the port does. The replies should all arrive within that one turn, since nothing is waiting to be transmitted and the commands can be carried out straight away. The count of level changes stays exactly as it is and now rests on a confirmed reconfiguration.

No server behaviour changes, and no existing expectation is loosened. The `Has` check stays beside the new one, because on and off are separate promises. On failure the new flag check prints the flags in hex like its neighbour, so the stray bit can be read from the message, and the new test names the setting through `SCOPED_TRACE`. Everything it needs comes from the fixture and the protocol and configuration headers already in use, so no new include is required.

@@ -54,6 +54,8 @@
     uint32_t baud;
     uint8_t size, parity, stop;
     uint32_t flags_set;  // DCB flags that must be on afterwards
+    // Flow flags that must be off afterwards; a case that turns one of them on gives its own list.
+    uint32_t flags_clear = kDcbOutxCtsFlow | kDcbOutX | kDcbInX;
   };
   const uint32_t kNoFlags = 0;
   // A speed the port cannot run (12345, or a value whose bytes hold 0xFF) leaves 9600. A value of
@@ -116,7 +118,8 @@
        8,
        kNoParity,
        kOneStopBit,
-       kDcbOutX},
+       kDcbOutX,
+       kDcbOutxCtsFlow},
       {"hardware out",
        wire::kSetControl,
        {wire::kControlFlowHardware},
@@ -125,8 +128,18 @@
        8,
        kNoParity,
        kOneStopBit,
-       kDcbOutxCtsFlow},
-      {"XON/XOFF in", wire::kSetControl, {15}, {15}, 9600, 8, kNoParity, kOneStopBit, kDcbInX},
+       kDcbOutxCtsFlow,
+       kDcbOutX | kDcbInX},
+      {"XON/XOFF in",
+       wire::kSetControl,
+       {15},
+       {15},
+       9600,
+       8,
+       kNoParity,
+       kOneStopBit,
+       kDcbInX,
+       kDcbOutxCtsFlow | kDcbOutX},
       {"hardware in",
        wire::kSetControl,
        {16},
@@ -198,7 +211,47 @@
     EXPECT_EQ(dcb.stop_bits, c.stop);
     // The flags are printed in hex on failure so the missing bit can be read off.
     EXPECT_TRUE(dcb.Has(c.flags_set)) << std::hex << dcb.flags;
+    EXPECT_EQ(dcb.flags & c.flags_clear, 0u) << std::hex << dcb.flags;
   }
+}
+
+// The table above puts its questions to a fresh port, where the setting in effect is also the one
+// the port starts with. Here each setting is moved first, so a server that answers with the
+// starting value, or goes back to it, is caught.
+TEST_F(ServerSession, QuestionsAreAnsweredWithTheChangedSettingsAndLeaveThemAlone) {
+  struct Setting {
+    const char* name;
+    uint8_t code;
+    Bytes value;
+    Bytes question;
+  };
+  const Setting settings[] = {
+      {"speed", wire::kSetBaudRate, wire::BaudRateValue(19200), wire::BaudRateValue(0)},
+      {"data size", wire::kSetDataSize, {7}, {0}},
+      {"parity", wire::kSetParity, {wire::kParityEven}, {0}},
+      {"stop bits", wire::kSetStopSize, {wire::kStopTwo}, {0}},
+      {"outbound flow", wire::kSetControl, {wire::kControlFlowXonXoff}, {wire::kControlAskFlow}},
+      {"inbound flow", wire::kSetControl, {15}, {13}},
+  };
+  Agree();
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(Exchange(Command(s.code, s.value)), Reply(s.code, s.value));
+  }
+  const Dcb changed = PortDcb();
+  EXPECT_EQ(changed.baud_rate, 19200u);
+  EXPECT_EQ(changed.byte_size, 7);
+  EXPECT_EQ(changed.parity, kEvenParity);
+  EXPECT_EQ(changed.stop_bits, kTwoStopBits);
+  EXPECT_TRUE(changed.Has(kDcbOutX | kDcbInX)) << std::hex << changed.flags;
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(Exchange(Command(s.code, s.question)), Reply(s.code, s.value));
+  }
+  // A speed the port cannot run leaves the one in effect, not the one the port started with.
+  EXPECT_EQ(Exchange(Command(wire::kSetBaudRate, wire::BaudRateValue(12345))),
+            Reply(wire::kSetBaudRate, wire::BaudRateValue(19200)));
+  EXPECT_EQ(PortDcb(), changed);
 }
 
 TEST_F(ServerSession, ControlLinesMoveOnlyWhenTheClientMovesThem) {
@@ -219,9 +272,17 @@
   EXPECT_EQ(levels[opened + 1].line, ControlLine::kRts);
   EXPECT_FALSE(levels[opened + 1].on);
   // A change of speed, frame or flow reconfigures the port: the lines stay.
-  Exchange(Command(wire::kSetBaudRate, wire::BaudRateValue(115200)) +
-           Command(wire::kSetStopSize, {wire::kStopTwo}) +
-           Command(wire::kSetControl, {wire::kControlFlowXonXoff}));
+  EXPECT_EQ(Exchange(Command(wire::kSetBaudRate, wire::BaudRateValue(115200)) +
+                     Command(wire::kSetStopSize, {wire::kStopTwo}) +
+                     Command(wire::kSetControl, {wire::kControlFlowXonXoff})),
+            Reply(wire::kSetBaudRate, wire::BaudRateValue(115200)) +
+                Reply(wire::kSetStopSize, {wire::kStopTwo}) +
+                Reply(wire::kSetControl, {wire::kControlFlowXonXoff}));
+  // The port runs with all three, so the lines stay through a real change, not a refused one.
+  const Dcb dcb = PortDcb();
+  EXPECT_EQ(dcb.baud_rate, 115200u);
+  EXPECT_EQ(dcb.stop_bits, kTwoStopBits);
+  EXPECT_TRUE(dcb.Has(kDcbOutX)) << std::hex << dcb.flags;
   // Speed, stop bits and flow in one turn add no level change.
   EXPECT_EQ(bench_->LineLevels().size(), opened + 2);
   // After the reconfiguration both control fields in the DCB are zero.
